All rows of the player's notice tables are checked inside one test, which ends at the first row with a wrong route or record length. One broken row therefore hides the state of every row after it, and no single row or table can be picked out and run alone.

Please make each row pass or fail by itself, starting from a freshly set-up world, with its class and notice name in the test listing so that it can be selected there. A notice table that contributes no rows should also fail, even while the others have some.

The present test, EveryRowSendsItsRecordOnItsRoute, loops over Rows(), resets the recorder, sends the row's notice from m_Self and compares what was recorded with what the row promises. The route is compared with ASSERT_EQ, and so is the packet size. In gtest a failed ASSERT returns from the test function, so the loop ends there and the remaining rows are never sent.

That is a real cost for a test whose subject is a set of tables. If a shared sending path breaks, I learn about one row, fix it, run again and learn about the next. The list of all the broken rows is the information that would point to the common cause, and the present structure withholds it.

The second awkwardness is selection. The listing contains a single name for the whole set, so I cannot run one notice under a debugger without stepping through all the rows in front of it. The row's name exists only in the failure message, which is why the comment on NoticeRow says that all rows share one test.

The simplest remedy would be to turn the ASSERTs into EXPECTs and add a continue. That would report every broken row, but still under one test name, and the rows would keep sharing one m_Self. A notice that left something behind on the player could then influence the rows after it. I prefer value-parameterised tests, because gtest already provides separate results, filtering and a fixture per case, and Rows() already returns exactly the container that ValuesIn takes.

The fixture inherits from SelfAndViewerWorld, so I add WithParamInterface<NoticeRow> as a second base instead of using TestWithParam, which would bring in the test base class a second time. The SetUp of SelfAndViewerWorld adds both players, refreshes their sight and resets m_Recorder at its end. The body can therefore send the row at once, and the explicit Reset that the loop needed between rows has no purpose any more.

Each case needs a name. gtest accepts only letters, digits and underscores in a parameter's name, so the present "Owner::Name" text cannot be used as it stands. I split it into two fields, Owner and Name, and join them with an underscore for the case name. The names cannot collide: within one class, NOTICE_ROW takes the address &owner::name, and an overloaded name would leave the parameter types of SendEmpty undeducible, so the file would not compile. Two classes differ in the Owner part.

I also give NoticeRow a PrintTo. gtest prints the parameter of a failed case, and for a struct that it does not know it falls back to the raw bytes, which are useless here. With PrintTo the failure line ends in the familiar "PlayerChat::" form followed by the notice name. The function sits in the same unnamed namespace as NoticeRow, so argument-dependent lookup finds it.

Consider a row whose route is kSightAndSelf, which is {2, 1} then {1, 1}, and suppose that its notice reaches only the player. The recorded list is then just {1, 1}. Under the present lines ASSERT_EQ fails, the test returns, and a second row further on with a wrong SubCmd goes unmentioned. Under the new lines the first row's case fails on the route, and the second row's case runs in its own world and fails on the SubCmd.

Within one case I can now be less strict about stopping. A wrong route no longer has to prevent a look at the packets that did arrive, so the route becomes an EXPECT_EQ, and so does the size. The one assertion that must stay fatal is ASSERT_GE for two bytes, because the next two lines read p.Bytes[0] and p.Bytes[1]. A row that sends nothing still fails, since its empty list of receivers differs from its route. Because a case can record more than one packet, a SCOPED_TRACE names the player who received the packet under examination.

The check that Rows() is not empty needs a new home, because a parameterised suite without values simply has no cases to fail. It is also weaker than it looks: it is satisfied as soon as any one table has a row. Suppose the table for PlayerChat contributes nothing while the other four do. Rows() is then not empty, the present assertion holds, and the loop silently skips chat altogether.

So I replace it with a plain test that collects the owners in list order, taking a new entry whenever the owner changes, and compares the result with the five expected class names. With an empty PlayerChat table the collected list has four names instead of five, and the comparison fails and prints both lists. An entirely empty Rows() gives an empty list and fails as well, so nothing of the old check is lost. It works in the other direction too: a sixth table fails until its class is added to the expected names, and I say so in the comment above the list in Rows(). This test needs no world, so it is a TEST in a suite of its own.

Two consequences are worth knowing. The full test names change: the row cases appear under the Tables/ prefix, so any script that filters on the exact old name has to be adapted, and I still have to check whether the build does so. The run also sets up one world per row instead of one in total. That probably costs some time, but other fixtures pay the same price for each of their tests, and the independence of the rows is worth it.

What the result has to pin down is unchanged for every row: the receivers and destinations in order, the length of the record with its texts and lists empty, and the two head bytes, with the BYTE casts kept for platforms where char is signed. The tables, the notices and their records stay as they are, and a row added to an existing table still needs no change here, because it turns into one more named case.

@@ -2,9 +2,14 @@
 // the record that its row names, and on the row's route. The fields each row
 // fills are tested with the bytes of its record elsewhere (the player views'
 // records, PlayerStateAccessTest).
+//
+// Each row is a test case of its own, named after its class and its notice, so
+// that a broken row hides no other. One table alone is run with, for example,
+// --gtest_filter='*/PlayerChat_*'.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,10 +41,12 @@
 const Roads kGameServer{{1, 6}};
 
 // What one row of a table promises: where its record goes, the two bytes it starts with and its
-// size. Name appears in the failure messages, because all rows share one test.
+// size. Owner is the class that the table belongs to; Owner and Name together name the row's test
+// case and appear in its failure messages.
 struct NoticeRow
 {
-    const char* Name;
+    std::string Owner;
+    std::string Name;
     std::function<void(Player&)> Send;
     Roads Route;
     BYTE Cmd;
@@ -74,14 +81,15 @@
 // such a constant here does not compile. The closing comma lets the rows stand one after another
 // in the list.
 #define NOTICE_ROW(owner, make, name, route, Record)                                                    \
-    NoticeRow{#owner "::" #name, [](Player& p) { SendEmpty(make, &owner::name); }, k##route, Record::Cmd, \
+    NoticeRow{#owner, #name, [](Player& p) { SendEmpty(make, &owner::name); }, k##route, Record::Cmd,   \
               Record::SubCmd, EmptyLength<Record>()},
 
 const std::vector<NoticeRow>& Rows()
 {
     // The .rows files are included inside this list, each with its own PLAYER_NOTICE that names
     // the class to call. The macro must be undefined again before the next table defines it. A row
-    // added to one of these tables is thereby tested without a change here.
+    // added to one of these tables thereby becomes a test case without a change here; a new table
+    // also needs its class in EveryTableHasRows below.
     static const std::vector<NoticeRow> rows = {
 #define PLAYER_NOTICE(name, params, route, Record, ...) \
     NOTICE_ROW(PlayerClientNotices, PlayerClientNotices(p), name, route, Record)
@@ -104,34 +112,58 @@
     return rows;
 }
 
-class PlayerNoticeRowsTest : public SelfAndViewerWorld
+// What a failed case shows as its parameter. Without this gtest prints the raw bytes of the struct.
+void PrintTo(const NoticeRow& row, std::ostream* os)
+{
+    *os << row.Owner << "::" << row.Name;
+}
+
+// The last part of a case's name. gtest allows only letters, digits and underscores there, hence
+// no "::".
+std::string CaseName(const ::testing::TestParamInfo<NoticeRow>& info)
+{
+    return info.param.Owner + "_" + info.param.Name;
+}
+
+// The world is set up anew for each row, with nothing recorded yet.
+class PlayerNoticeRowsTest : public SelfAndViewerWorld, public ::testing::WithParamInterface<NoticeRow>
 {
 };
 } // namespace
 
-TEST_F(PlayerNoticeRowsTest, EveryRowSendsItsRecordOnItsRoute)
+// A table without rows gives no cases below, and so nothing there that could fail.
+TEST(PlayerNoticeTablesTest, EveryTableHasRows)
 {
-    // Without rows the loop below would pass without having tested anything.
-    ASSERT_FALSE(Rows().empty());
+    const std::vector<std::string> expected{"PlayerClientNotices", "PlayerNotices", "PlayerFamily", "PlayerChat",
+                                            "PlayerStateAccess"};
+    // The rows stand table by table, so each change of the owner starts the next table.
+    std::vector<std::string> tables;
     for (const NoticeRow& row : Rows())
+        if (tables.empty() || tables.back() != row.Owner)
+            tables.push_back(row.Owner);
+    EXPECT_EQ(tables, expected);
+}
+
+TEST_P(PlayerNoticeRowsTest, SendsItsRecordOnItsRoute)
+{
+    const NoticeRow& row = GetParam();
+    row.Send(*m_Self);
+    Roads roads;
+    for (const auto& p : m_Recorder.Packets)
+        roads.emplace_back(p.Player, p.Destination);
+    // Also fails for a row that sends nothing, as its list of receivers is then empty.
+    EXPECT_EQ(roads, row.Route);
+    for (const auto& p : m_Recorder.Packets)
     {
-        m_Recorder.Reset();
-        row.Send(*m_Self);
-        Roads roads;
-        for (const auto& p : m_Recorder.Packets)
-            roads.emplace_back(p.Player, p.Destination);
-        // Also fails for a row that sends nothing, as its list of receivers is then empty. The
-        // assertion ends the test at the first wrong route.
-        ASSERT_EQ(roads, row.Route) << row.Name;
-        for (const auto& p : m_Recorder.Packets)
-        {
-            ASSERT_EQ(p.Bytes.size(), row.Length) << row.Name;
-            // Makes sure that the two bytes read below exist, whatever length the row claims.
-            ASSERT_GE(p.Bytes.size(), 2u) << row.Name;
-            // The cast is needed where char is signed: a command above 127 would otherwise compare
-            // as a negative number.
-            EXPECT_EQ(BYTE(p.Bytes[0]), row.Cmd) << row.Name;
-            EXPECT_EQ(BYTE(p.Bytes[1]), row.SubCmd) << row.Name;
-        }
+        SCOPED_TRACE("packet to player " + std::to_string(p.Player));
+        EXPECT_EQ(p.Bytes.size(), row.Length);
+        // Makes sure that the two bytes read below exist, whatever length the row claims.
+        ASSERT_GE(p.Bytes.size(), 2u);
+        // The cast is needed where char is signed: a command above 127 would otherwise compare
+        // as a negative number.
+        EXPECT_EQ(BYTE(p.Bytes[0]), row.Cmd);
+        EXPECT_EQ(BYTE(p.Bytes[1]), row.SubCmd);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlayerNoticeRowsTest, ::testing::ValuesIn(Rows()), CaseName);
